Several rejected-setting rules spell out by hand how a replaced value is kept. The HDR rule repeats the steps that already bound the dynamic range, the OpticAcuity and tele-converter rules carry the same on/off logic, the crop and file-type rules test and fill the kept fields themselves, and the return to JPEG's state is written out twice. A correction to one copy can easily miss the others, and a kept value would then be lost or wrongly restored. Please have these rules share one statement of each step, with results unchanged for every record and scope.

The rules in this file all do variations of one thing: a setting gets a value that its scope or another setting permits, and the value it had goes into a kept field, where -1 means that nothing is kept. SaveAndReplace and Bound already express two of these variations through a Kept pair. The rules I am looking at go around them and write to the lRejected fields directly, so the same policy exists in several wordings.

The clearest case is the HDR rule. Once it has computed allowed, it returns if the level already equals it, drops the kept level if that equals allowed, keeps the present level if nothing is kept, and then sets the level. Bound does exactly this after its own comparison, with scope in the place of allowed. Nothing in either sequence is specific to HDR or to a dynamic range.

I cannot simply call Bound from the HDR rule, because Bound only lowers a value. The HDR level is also raised: with scope 3 and level 0, allowed is 1. Bound would see that 0 is not above its limit and leave the level at 0. The shared part is therefore the step after the decision, which brings a setting to a known allowed value. I split that step out as Settle. Bound then keeps only its test for a value above the scope, and the HDR rule keeps its own calculation of allowed.

The order of the tests inside Settle matters. The comparison of the setting with the allowed value has to come first and return without touching the kept field, because both present versions do that. Take a dynamic range of 200 with 200 kept and scope 200: Bound returns at once today, and the kept 200 stays. If Settle looked at the kept value first, it would empty that field, and the result would change.

An example for the HDR rule: level 5, scope 3 and nothing kept. Today allowed is 3, the kept level is -1, so 5 goes into lRejectedHDR and lHDR becomes 3. With Settle, the setting 5 differs from 3, the kept -1 differs from 3, so 5 is kept and the setting becomes 3. For level 0 with 1 kept and scope 3, allowed is 1, which equals the kept level. Both versions empty lRejectedHDR and set lHDR to 1.

The second repeated piece is smaller: keep the present value unless one is kept already. It stands inside SaveAndReplace, in Bound, in the HDR rule, in the crop rule, and twice in the TIFF branch of the file-type rule. The TIFF branch cannot use SaveAndReplace naturally, since it only fills the kept fields and leaves the size and quality as they are. So I take the first half of SaveAndReplace out as KeepFirst, and SaveAndReplace calls it before setting the replacement. The comment about size 9 surviving two replacements moves along, because it describes that half.

In Settle, the second test of the old code, whether the kept field is empty, disappears into KeepFirst. That is safe because KeepFirst does nothing when another value is kept. With 400 in force, scope 200 and 800 kept, the old Bound takes neither branch and sets 200. The new version calls KeepFirst, which finds 800 and leaves it, and then sets 200.

For the forced L3x2 size in the crop rule, the present condition combines two questions, whether something is kept and whether the size differs, and then assigns the size unconditionally. I can reduce this to one question. If the size is already kImageSizeL3x2, the assignment has no effect and nothing is kept, so the whole step can be skipped. If it differs, SaveAndReplace gives the required behaviour, including the protection of an earlier kept size.

With values: size 9 and nothing kept gives a kept 9 and size 7 under both versions, since kImageSizeL3x2 is 7. On a second run the size is 7, and both versions leave the record alone. If a caller has since set size 2 while 9 is still kept, the old condition fails on its first half and the size is forced to 7. The new code enters the branch, KeepFirst leaves 9, and the size becomes 7 as well.

The OpticAcuity and tele-converter rules share the on/off logic: restore when the scope is kOn, otherwise save and set kOff, but only when the setting is kOn and nothing is kept. I considered expressing this through Settle with kOff as the allowed value, and it does not fit. A setting at kOn with a kept value is left at kOn today, while Settle would switch it off. That may be an odd state, but this work must not change results, so the logic gets its own helper, SwitchByScope, with the exact condition.

SwitchByScope takes the scope itself and not a bool, in the way Bound does, so both calls read alike. In the OpticAcuity rule, RejectedCore() is still evaluated within the lambda given to RunRule, as an argument before the record is touched. A failure there therefore takes the same route as before, which matters because callers can receive RCNV_ERR_UNKNOWN from this rule. In the tele-converter rule the core reference stays, as the scope is still read through it.

The last copy is the set of four steps for a file type that limits nothing: drop the kept size and quality, restore clarity and colour space. It stands in the final else branch of the file-type rule and again in the instant-print branch of the size rule, whose comment even says that the steps are repeated. One function, LiftFileTypeLimits, serves both. An alternative is to call SetFileTypeRejectedSetting from the size rule after switching to JPEG, but that looks the record up again and ties one rule to the other's full branching for the sake of four lines.

I leave the HEIF and TIFF branches otherwise as they are. The restores of clarity and colour space under TIFF are half of the four steps, next to keeping and not dropping the size, so forcing them through the same helper would need a parameter that hides the difference. The calls to Overwrite for HEIF have their own guards and a deliberately different policy, namely saving over an earlier kept value. Folding those into KeepFirst would change what is restored later.

Nothing changes for callers: no signature moves, the new helpers belong beside Bound with the file's other local helpers, and the record layout is untouched. The existing tests should hold as they stand. Tests aimed at this area should pin the states where the copies could drift: an HDR level raised from 0 to 1, a kept level equal to the allowed one, a setting already at the allowed value with something kept, an on/off setting that is on while a value is kept, and the forced size applied twice. An instant-print size with HEIF and a kept clarity would cover the shared JPEG steps.

@@ -92,12 +92,17 @@
     return Get(record, field.kept);
 }
 
-// Keeps the value unless one is kept already, then sets the replacement.
-void SaveAndReplace(RCNV_RAWSettings& record, Kept field, long replacement) {
+// Keeps the value unless one is kept already. The setting itself stays as it is.
+void KeepFirst(RCNV_RAWSettings& record, Kept field) {
     // The first kept value survives repeated replacements. A size 9 replaced by 6 and later by 4
     // still has 9 kept, so Restore goes back to 9.
     if (KeptValue(record, field) == kRejectedNone)
         Put(record, field.kept, Setting(record, field));
+}
+
+// Keeps the value unless one is kept already, then sets the replacement.
+void SaveAndReplace(RCNV_RAWSettings& record, Kept field, long replacement) {
+    KeepFirst(record, field);
     Put(record, field.setting, replacement);
 }
 
@@ -136,22 +141,46 @@
     Put(record, field.kept, kRejectedNone);
 }
 
-// A setting bounded by a scope: a value above it takes the scope, and a kept value equal to the
-// scope is let go, as the setting holds it again.
+// Brings a setting to the value allowed for it. A kept value equal to the allowed one is let go, as
+// the setting holds it again.
+void Settle(RCNV_RAWSettings& record, Kept field, long allowed) {
+    // A setting that holds the allowed value already changes nothing, whatever is kept.
+    if (Setting(record, field) == allowed)
+        return;
+    // With 200 allowed, a value of 400 and nothing kept, 400 is kept and the setting becomes 200.
+    // If 200 was kept instead, the kept field is emptied. If 800 was kept, it stays.
+    if (KeptValue(record, field) == allowed)
+        Drop(record, field);
+    else
+        KeepFirst(record, field);
+    Put(record, field.setting, allowed);
+}
+
+// A setting bounded by a scope: a value above it takes the scope.
 void Bound(RCNV_RAWSettings& record, Kept field, long scope) {
-    // With scope 200, a value of 400 and nothing kept, 400 is kept and the setting becomes 200. If
-    // 200 was kept instead, the kept field is emptied. If 800 was kept, it stays. A value within
-    // the scope changes nothing, so a scope that grows again does not bring the kept value back
-    // here.
-    const long value = Setting(record, field);
-    if (value <= scope)
-        return;
-    const long kept = KeptValue(record, field);
-    if (kept == scope)
-        Put(record, field.kept, kRejectedNone);
-    else if (kept == kRejectedNone)
-        Put(record, field.kept, value);
-    Put(record, field.setting, scope);
+    // A value within the scope changes nothing, so a scope that grows again does not bring the
+    // kept value back here.
+    if (Setting(record, field) > scope)
+        Settle(record, field, scope);
+}
+
+// An on/off setting: switched off unless the scope is on, and put back once it is.
+void SwitchByScope(RCNV_RAWSettings& record, Kept field, long scope) {
+    // A setting that is already off is not saved, so it does not show up as rejected in
+    // GetRejectedSettings.
+    if (scope == kOn)
+        Restore(record, field);
+    else if (Setting(record, field) == kOn && KeptValue(record, field) == kRejectedNone)
+        SaveAndReplace(record, field, kOff);
+}
+
+// Takes back what TIFF and HEIF did to the other settings, for a file type that limits none of
+// them.
+void LiftFileTypeLimits(RCNV_RAWSettings& record) {
+    Drop(record, kImageSize);
+    Drop(record, kImageQuality);
+    Restore(record, kClarity);
+    Restore(record, kColorSpace);
 }
 
 const RCNVClass& RejectedCore() {
@@ -225,12 +254,7 @@
 
 long RAWSettingsClass::SetOAQModeRejectedSetting(long target) {
     return RunRule(*this, "SetOAQModeRejectedSetting", target, [&](RCNV_RAWSettings& record) {
-        // A mode that is already off is not saved, so it does not show up as rejected in
-        // GetRejectedSettings.
-        if (RejectedCore().GetOpticAcuityScope(target) == kOn)
-            Restore(record, kOAQMode);
-        else if (record.lOAQMode == kOn && record.lRejectedOAQMode == kRejectedNone)
-            SaveAndReplace(record, kOAQMode, kOff);
+        SwitchByScope(record, kOAQMode, RejectedCore().GetOpticAcuityScope(target));
         return RCNV_OK;
     });
 }
@@ -243,9 +267,8 @@
         if ((crop & kCropFixedL3x2) != 0) {
             // Nothing is kept when the size is L3x2 already, and a size kept by an earlier run is
             // not replaced by the forced one.
-            if (record.lRejectedImageSize == kRejectedNone && record.lImageSize != kImageSizeL3x2)
-                record.lRejectedImageSize = record.lImageSize;
-            record.lImageSize = kImageSizeL3x2;
+            if (record.lImageSize != kImageSizeL3x2)
+                SaveAndReplace(record, kImageSize, kImageSizeL3x2);
         }
         auto toMedium = [&] {
             // A size kept by the branch above or by an earlier run blocks the conversion, so a
@@ -286,16 +309,10 @@
         long allowed = 0;
         if (scope != 0)
             allowed = hdr > scope ? scope : (hdr >= 1 ? hdr : 1);
-        if (allowed == hdr)
-            return RCNV_OK;
         // When the allowed level is the kept one, the conflict is over. Level 1 with scope 0 is
         // kept as 1 and set to 0; once the scope is 3, the allowed level is 1 again and the kept
         // field is emptied.
-        if (record.lRejectedHDR == allowed)
-            Drop(record, kHDR);
-        else if (record.lRejectedHDR == kRejectedNone)
-            record.lRejectedHDR = hdr;
-        record.lHDR = allowed;
+        Settle(record, kHDR, allowed);
         return RCNV_OK;
     });
 }
@@ -303,10 +320,7 @@
 long RAWSettingsClass::SetDigitalTeleConvRejectedSetting(long target) {
     return RunRule(*this, "SetDigitalTeleConvRejectedSetting", target, [&](RCNV_RAWSettings& record) {
         const RCNVClass& core = RejectedCore();
-        if (core.GetDigitalTeleConvScope(target) == kOn)
-            Restore(record, kDigitalTeleConv);
-        else if (record.lDigitalTeleConv == kOn && record.lRejectedDigitalTeleConv == kRejectedNone)
-            SaveAndReplace(record, kDigitalTeleConv, kOff);
+        SwitchByScope(record, kDigitalTeleConv, core.GetDigitalTeleConvScope(target));
         // Tests the setting as the step above left it, so a converter just restored gets its size
         // check and one just switched off does not.
         if (record.lDigitalTeleConv != kOn)
@@ -363,10 +377,8 @@
         // reports the size as rejected although the setting still holds it.
         if (IsTIFF(fileType)) {
             // TIFF has no size or quality choice: the values stay but count as kept.
-            if (record.lRejectedImageSize == kRejectedNone)
-                record.lRejectedImageSize = record.lImageSize;
-            if (record.lRejectedImageQuality == kRejectedNone)
-                record.lRejectedImageQuality = record.lImageQuality;
+            KeepFirst(record, kImageSize);
+            KeepFirst(record, kImageQuality);
             Restore(record, kClarity);
             Restore(record, kColorSpace);
         } else if (fileType == kFileTypeHEIF) {
@@ -382,10 +394,7 @@
             if (record.lColorSpace != kColorSpaceSRGB)
                 Overwrite(record, kColorSpace, kColorSpaceSRGB);
         } else {
-            Drop(record, kImageSize);
-            Drop(record, kImageQuality);
-            Restore(record, kClarity);
-            Restore(record, kColorSpace);
+            LiftFileTypeLimits(record);
         }
         return RCNV_OK;
     });
@@ -395,13 +404,10 @@
     return RunRule(*this, "SetImageSizeRejectedSetting", target, [&](RCNV_RAWSettings& record) {
         // Instant-print sizes are made as JPEG only.
         if (IsInstantPrintSize(record.lImageSize) && record.lFileType != kFileTypeJPEG) {
-            // The file-type rule has already run for the old type, so the steps it takes for JPEG
-            // are repeated here to match the new one.
+            // The file-type rule has already run for the old type, so the limits of that type are
+            // lifted here to match the new one.
             SaveAndReplace(record, kFileType, kFileTypeJPEG);
-            Drop(record, kImageSize);
-            Drop(record, kImageQuality);
-            Restore(record, kClarity);
-            Restore(record, kColorSpace);
+            LiftFileTypeLimits(record);
         } else {
             Drop(record, kFileType);
         }
